Keep a request to show a rewarded advert with the slot it was made for. Today a retry after a failure in any slot but the first shows slot 0 instead. A show asked for during the 5 seconds after a close can be forgotten when the automatic reload runs, and one served before the close can still count as open afterwards. Destroying a slot can also be undone by a show already queued or by a late notification. Players should get the advert they asked for, once, and none they did not ask for. A retry should load only the slot that failed.

The flag rewardWantedVisible is the slot's memory of a show request, and several paths read or write it at different times. ShowRewardAd raises it, RewardAdLoaded acts on it, the retry passes it on and the reload after a close overwrites it. Each path looks reasonable alone, but together they can lose a request, hand it to another slot or keep it after it has been served. I want one rule: a request belongs to its slot from ShowRewardAd until the advert closes or the slot is destroyed.

The retry is the clearest fault. AttemptRewardAdRetry calls LoadRewardAd(rewardWantedVisible[slot]), the overload without a slot, and the comments in the code say that display at once concerns slot 0 alone. The failed slot therefore decides whether something is shown, but not what is shown.

Take two slots and a wanted advert in slot 1 whose load fails. At present the retry runs LoadRewardAd(true), so slot 0 is loaded and displayed while slot 1 stays empty with its request still set. Under the new code the same retry runs LoadRewardAd(true, 1), so slot 1 is loaded again and displayed. For a wanted slot 0 both forms lead to slot 0, so the common case keeps its outcome.

The unwanted retry changes too. LoadRewardAd(false) goes through each slot, and a load started without display stores false as that slot's wish. A retry of slot 0 could thus erase a request in slot 1 that is waiting for its own retry. Every failure already queues AttemptRewardAdRetry with its own slot, so loading just that slot is enough. The visible difference is that one slot's retry no longer fills other empty slots along the way.

The reload after a close has a different problem. DelayedRewardAdReload waits 5 seconds and calls LoadRewardAd(false, slot, true). The forced form first attempts a load and then stores its display argument in rewardWantedVisible, whether or not a load was started. The pending check stops a second load, as the comment says, but it does not protect the request.

Suppose an advert closes at second 0, the player asks for another at second 3, and that load is still running at second 5. At present the reload finds the slot loading, starts nothing and then sets the wish to false. When the advert arrives, RewardAdLoaded sees no wish and shows nothing. With the new code the routine sees a busy slot and ends, the wish stays true, and the advert is shown once loaded.

Skipping busy slots is not sufficient by itself. The load asked for at second 3 may already have failed by second 5, which leaves the slot empty while its request waits for a retry. The reload therefore has to pass on the current wish instead of a fixed false. That is safe only if the wish of the advert that has just closed is already gone, because otherwise each close would lead to another advert that nobody asked for.

For that reason RewardAdClosed now takes back the wish at once. Today it clears ready, visible and loading but leaves rewardWantedVisible true until the reload clears it. An older retry that fires in that gap would read true and display an advert again right after the player closed one. Clearing the wish in RewardAdVisible would be the other candidate, but a show asked for while the advert is on screen would then survive and appear after the close. Today such a call leads to nothing, and I want to keep that.

The order of the writes matters because the handlers run on the network's threads while ShowRewardAd runs on the main thread. On a close, the wish goes down first and visible goes down last. ShowRewardAd now checks visible before it stores a wish, so any wish it stores after the close is newer than the one the handler withdrew. This order also protects rewardIsLoading. At present a show that slips in after visible falls could start a load, and the handler would then mark that load as not running.

RewardAdFailedToShow has the same weakness in a smaller form. It drops ready before loading, so a show arriving between the two writes can start a load whose flag is then cleared. With loading dropped first, ready still blocks a new load until the handler has finished with the flags. The handler keeps the wish on purpose, because the retry is meant to serve the same request with a new advert.

Destroying a slot should end its request, yet two things can bring it back. RewardAdLoaded queues ShowRewardAd when the wish is set, and a destroy that runs before that action does not stop it. ShowRewardAd then raises the wish again and loads a new advert. I check the wish a second time when the action runs. The first check has to stay, because queuing the action every time could show twice when the player asks between the notification and the queue's next turn.

The second way back is the order inside DestroyRewardAd, which clears the flags and only then calls Destroy on the advert. A loaded notification between the two steps can set ready on a slot whose advert is about to go, and the slot then refuses new loads. The network promises that no handler runs once Destroy returns and that one under way has finished. Destroying first and clearing afterwards closes the gap, and the call still runs directly in the caller.

Two small file-local helpers carry the shared rules, one for whether a slot is busy and one for releasing it in the safe order. The flags are public members, so free functions are enough and the class declaration stays as it is. I considered a separate per-slot request object, but the flags are read elsewhere and the existing wish can express everything once its lifetime is clear. A retry or reload that meets a busy slot now leaves quietly, so it no longer writes the debug line about a pending advert.

Tests should pin down a failed wanted load in slot 1 that ends with slot 1 on screen and slot 0 untouched. They should also cover a show during the 5 seconds, once with the load still running and once with it failed when the reload starts. A plain close should lead to a ready advert that is not displayed, including when the player asked again while it was on screen. The last case is a destroy between the loaded notification and the queued show, after which no load starts and all four flags are down.

@@ -12,6 +12,28 @@
 
 using AdText::Bool;
 
+// The wish of a slot (rewardWantedVisible) is a show asked for and not yet served. It belongs to
+// that slot alone and lasts until the slot's advert closes or is destroyed; failures, retries and
+// the reload after a close keep it.
+namespace {
+
+// Whether the slot is loading, ready or visible and so takes no further load. The flags are read
+// in the order an advert raises them, so one moving on meanwhile is not missed.
+bool RewardSlotBusy(AdMob_Manager& m, int slot) {
+    return m.rewardIsLoading[slot] || m.rewardIsReady[slot] || m.rewardIsVisible[slot];
+}
+
+// Empties the slot's flags once its advert is used up or gone. The wish falls first and visible
+// last: until then ShowRewardAd stores no wish and starts no load that would be wiped out here.
+void ReleaseRewardSlot(AdMob_Manager& m, int slot) {
+    m.rewardWantedVisible.Set(slot, false);
+    m.rewardIsLoading.Set(slot, false);
+    m.rewardIsReady.Set(slot, false);
+    m.rewardIsVisible.Set(slot, false);
+}
+
+}  // namespace
+
 // Display at once concerns slot 0 alone; without it, each slot is loaded and nothing is shown.
 void AdMob_Manager::LoadRewardAd(bool displayImmediately) {
     if (displayImmediately) {
@@ -27,7 +49,7 @@
     if (!enableAdMob || !isAdMobInitialized || totalRewardSlots <= 0) return;
     const int n = rewardRefId;
     Debug("LoadRewardAd(" + Bool(displayImmediately) + ")");
-    if (rewardIsLoading[n] || rewardIsReady[n] || rewardIsVisible[n]) {
+    if (RewardSlotBusy(*this, n)) {
         Debug("Reward ad already pending/ready!");
         if (displayImmediately) {
             Debug("Reward ad load wanted force show, so showing reward ad now!");
@@ -59,7 +81,8 @@
     }
     // A slot already loading is marked wanted without another show being asked.
     LoadRewardAd(false, rewardRefId);
-    // Comes after the load, which stores false whenever it starts one.
+    // Comes after the load, which stores false whenever it starts one. A busy slot takes the new
+    // value as well, which is why DelayedRewardAdReload leaves such a slot alone.
     rewardWantedVisible.Set(rewardRefId, displayImmediately);
 }
 
@@ -95,8 +118,10 @@
     if (!enableAdMob || !isAdMobInitialized || totalRewardSlots <= 0) return;
     const int n = rewardRefId;
     Debug("ShowRewardAd()");
+    // A show asked for while the advert is on screen is dropped and leaves no wish behind. As
+    // RewardAdClosed lowers the old wish before visible, a wish stored after a close is a new one.
+    if (rewardIsVisible[n]) return;
     rewardWantedVisible.Set(n, true);
-    if (rewardIsVisible[n]) return;
     if (!rewardIsReady[n]) {
         LoadRewardAd(true, n, true);
         return;
@@ -106,18 +131,17 @@
     }
 }
 
-// With all four flags down the slot accepts a new load. The network's Destroy runs directly in the
-// caller, not through the queue.
+// The advert goes before the flags: once the network's Destroy returns, none of the advert's
+// handlers runs any more, so no late notification raises a flag of the emptied slot. With all four
+// flags down the slot accepts a new load. Destroy runs directly in the caller, not through the
+// queue.
 void AdMob_Manager::DestroyRewardAd(int rewardRefId) {
     const int n = rewardRefId;
-    rewardWantedVisible.Set(n, false);
-    rewardIsVisible.Set(n, false);
-    rewardIsLoading.Set(n, false);
-    rewardIsReady.Set(n, false);
     Debug("DestroyRewardAd()");
     if (n >= 0 && n < totalRewardSlots) {
         if (auto& ad = adMobRewardedAd[static_cast<std::size_t>(n)]) ad->Destroy();
     }
+    ReleaseRewardSlot(*this, n);
 }
 
 void AdMob_Manager::DestroyRewardAd() {
@@ -137,7 +161,12 @@
     rewardIsLoading.Set(slot, false);
     rewardAttemptedRetries.Set(slot, 0);
     Queue([] { OnRewardAdReady.Raise(); });
-    if (rewardWantedVisible[slot]) Queue([this, slot] { ShowRewardAd(slot); });
+    if (!rewardWantedVisible[slot]) return;
+    // The wish is checked again when the action runs: a slot destroyed in the meantime has lost it,
+    // and ShowRewardAd would raise it anew and load another advert.
+    Queue([this, slot] {
+        if (rewardWantedVisible[slot]) ShowRewardAd(slot);
+    });
 }
 
 void AdMob_Manager::RewardAdVisible(int slot) {
@@ -154,22 +183,22 @@
 }
 
 // The flags drop at once, but the reload routine is started from the queue, after the closed event
-// has been raised.
+// has been raised. The wish drops with them, as the advert that closed has served it: one found by
+// the reload or by a retry still waiting was stored after this close.
 void AdMob_Manager::RewardAdClosed(int slot) {
     Debug("Reward ad closed");
-    rewardIsReady.Set(slot, false);
-    rewardIsVisible.Set(slot, false);
-    rewardIsLoading.Set(slot, false);
+    ReleaseRewardSlot(*this, slot);
     Queue([] { OnRewardAdClosed.Raise(); });
     Queue([this, slot] { StartRoutine(DelayedRewardAdReload(slot)); });
 }
 
-// Ready is dropped so that the next show loads a new advert. The wish stored by ShowRewardAd is
-// still set, so for slot 0 the retry loads and then displays.
+// Ready is dropped so that the next show loads a new advert. It drops after loading: while ready is
+// up no load starts in the slot, so the flag of a new load is not wiped out here. The wish stored
+// by ShowRewardAd is still set, so the retry loads this slot again and then displays it.
 void AdMob_Manager::RewardAdFailedToShow(const ShowError& error, int slot) {
     LogShowFailure("reward", error);
+    rewardIsLoading.Set(slot, false);
     rewardIsReady.Set(slot, false);
-    rewardIsLoading.Set(slot, false);
     Queue([error] { OnRewardAdFailedToShow.Raise(error); });
     QueueFailureEvent("reward_ad_show_failed", error.code);
     Queue([this, slot] { AttemptRewardAdRetry(slot); });
@@ -184,16 +213,22 @@
     Queue([this, slot] { AttemptRewardAdRetry(slot); });
 }
 
+// Loads the slot that failed and no other: each slot's failure starts a retry of its own. The wish
+// is read when the load runs, so a show asked for or withdrawn during the back-off counts.
 void AdMob_Manager::AttemptRewardAdRetry(int slot) {
-    // The overload without a slot: slot 0 shown when wanted, otherwise every slot without showing.
-    AttemptRetry(rewardAttemptedRetries, slot, "reward",
-                 [this, slot] { LoadRewardAd(rewardWantedVisible[slot]); });
+    AttemptRetry(rewardAttemptedRetries, slot, "reward", [this, slot] {
+        // A show during the back-off may have started a load already, which serves the wish itself.
+        if (RewardSlotBusy(*this, slot)) return;
+        LoadRewardAd(rewardWantedVisible[slot], slot);
+    });
 }
 
 engine::Routine AdMob_Manager::DelayedRewardAdReload(int slot) {
     co_await engine::WaitSecondsRealtime{5.0f};
-    // If the slot was filled during the wait, the pending check stops a second load.
-    LoadRewardAd(false, slot, true);
+    // A slot filled during the wait needs no second load and keeps its wish.
+    if (RewardSlotBusy(*this, slot)) co_return;
+    // Empty, but possibly wanted: a show during the wait whose load has failed in the meantime.
+    LoadRewardAd(rewardWantedVisible[slot], slot, true);
 }
 
 }  // namespace game
